On the "&F复测比较" page, the coordinate limit in mm and the limit "弦长精度较差限差(1/)" take free text. If either one is empty or not a number, for example "15mm" or "1/80000", the comparison silently runs with a limit of 0, and its verdicts mean nothing. A negative limit is used just as quietly. "&P比较", "&R比较" and "连续点对" should refuse to run when a limit they use is unreadable or negative. They should say in red which limit is wrong and what was typed, and leave tables and project untouched. A typed 0 stays allowed.

Both limits on this page are free text. The coordinate limit is a `QLineEdit` that starts at "15", and the relative limit is an editable `QComboBox` that starts at "80000". Both texts go through `textToFloat`, which gives 0 for empty text and for text that is not a number. The comment at the coordinate box even says that there is no range check. None of the three button handlers looks at the texts before it computes, so a typing slip becomes a limit of 0.

The result is a table that looks finished but is wrong. With "15mm" in the coordinate box, `compareCoordinates` receives a limit of 0 mm, so any point with a non-zero difference is judged over the limit. With "1/80000" in the combo box, which is an easy slip because the label itself ends in "(1/)", `compDA` receives a `relativeLimitK` of 0. The field is a denominator, so a limit of 0 probably lets every pair pass. That second case is worse, because a false pass draws no attention. A negative number such as "-15" does parse, but it makes no sense as a limit either.

I want the commands to refuse such a text and explain why. `parseFloat` is the right tool, since it returns nothing for empty or unreadable text where `textToFloat` returns 0. A small lambda `limitOk` takes a caption and the typed text, accepts a number that is not negative, and otherwise shows one red line with both. Each box then gets its own check next to its definition, `coordLimitOk` and `relativeLimitOk`. They read the text when they are called, so they judge what the box holds at the click.

I considered falling back to 15 or 80000 when the text is unreadable. That would again compute with a number the user did not type, and the verdicts would not show it. A `QDoubleValidator` on the boxes is another option, but a validator still lets intermediate text such as an empty box stand. The click would need its own check anyway, so I do the check there and leave the widgets as they are.

The commands do not all need the same checks. "&P比较" also judges the distances between consecutive rows, which use the relative limit, so it needs both numbers. I evaluate both checks before deciding, so that two bad boxes give two messages in one click. Of the two limits, "&R比较" and "连续点对" pass only `s.relativeLimitK` to `compDA`, so a bad coordinate limit must not block them.

The position of the check matters as well. In the "连续点对" handler, `connectivepnts` appends pairs before the comparison, so the check has to come first; otherwise each refused click would leave more pairs in the table. In all three handlers the early return also skips `refresh`, so a refused command does not mark the project as modified. In the two pair handlers it skips `plainUnits` too. That is correct, because the old values are still in the table in whatever unit the "以10000为单位" box states.

A typed 0 is still accepted. It is a readable number and someone may enter it on purpose, so it keeps its present effect; the fault is a 0 that nobody typed. For valid input nothing changes: "15" passes the check and still reaches the comparison as 15, and "80000" still arrives as 80000. With "15mm", "&P比较" computes against 0 today, while afterwards it shows "限差无效，未比较：坐标较差限差(mm)“15mm”" and returns. The two comments that describe how the boxes are read need to mention the checks.

A test can find the widgets by their object names, `coordinateLimit` and `relativeLimit`. It should set "15mm", an empty text and "-15" in the first, click "&P比较", and expect a red line, unchanged rows and an unmodified project. With "1/80000" in the second, "连续点对" should leave the row count of `ADO_compDA` as it was. It is also worth pinning down that "&R比较" still runs while the coordinate box is unreadable, and that a typed "0" is not refused.

@@ -101,10 +101,20 @@
   auto* coords = new QGroupBox("坐标比较");
   auto* cg = new QGridLayout(coords);
   // Coordinate limit in millimetres, 15 by default; textToFloat reads it at each comparison
-  // without a range check.
+  // once coordLimitOk has accepted the text.
   auto* limit = new QLineEdit("15");
   limit->setObjectName("coordinateLimit");
   limit->setMaximumWidth(60);
+  // Whether the typed text is a number that is not negative; otherwise a red line names the limit
+  // and the text. textToFloat alone would turn unreadable text into a limit of 0.
+  auto limitOk = [this](const QString& caption, const QString& typed) {
+    const std::optional<double> value = parseFloat(typed.toStdString());
+    if (value && *value >= 0) return true;
+    const QString text = QString("限差无效，未比较：%1“%2”").arg(caption, typed);
+    show({MsgLine{text.toStdString(), MsgColor::Red}});
+    return false;
+  };
+  auto coordLimitOk = [limitOk, limit] { return limitOk("坐标较差限差(mm)", limit->text()); };
   QCheckBox* coordWords = namedCheck("显示坐标分量“超限”(mm)", "coordinateWords");
   cg->addWidget(coordWords, 0, 0, 1, 2);
   cg->addWidget(limit, 0, 2);
@@ -134,10 +144,13 @@
   auto* limitK = new QComboBox;
   limitK->setObjectName("relativeLimit");
   // Editable, so a typed denominator is accepted; the text, 80000 by default, goes through
-  // textToFloat into relativeLimitK.
+  // textToFloat into relativeLimitK once relativeLimitOk has accepted it.
   limitK->setEditable(true);
   limitK->addItems({"250000", "200000", "130000", "100000", "80000", "50000"});
   limitK->setCurrentText("80000");
+  auto relativeLimitOk = [limitOk, limitK] {
+    return limitOk("弦长精度较差限差(1/)", limitK->currentText());
+  };
   dg->addWidget(new QLabel("弦长精度较差限差(1/)"), 1, 0);
   dg->addWidget(limitK, 1, 1);
   QCheckBox* pairWords = namedCheck("显示“合限”", "pairWords");
@@ -227,7 +240,12 @@
     if (!r.ok) show({MsgLine{r.error, MsgColor::Red}});
     refresh();
   });
-  connect(compare, &QPushButton::clicked, this, [this, settings, refresh] {
+  connect(compare, &QPushButton::clicked, this, [this, settings, coordLimitOk, relativeLimitOk, refresh] {
+    // The consecutive distances are judged too, so both limits count; both are checked before
+    // returning, so that two bad texts give two messages.
+    const bool coordinateOk = coordLimitOk();
+    const bool relativeOk = relativeLimitOk();
+    if (!coordinateOk || !relativeOk) return;
     show(compareCoordinates(project_.dm, settings()));
     refresh();
   });
@@ -246,7 +264,8 @@
     hideColumnsOf(points, {"T", "N"}, !on);
     refresh();
   });
-  connect(comparePairs, &QPushButton::clicked, this, [this, settings, refresh, plainUnits] {
+  connect(comparePairs, &QPushButton::clicked, this, [this, settings, relativeLimitOk, refresh, plainUnits] {
+    if (!relativeLimitOk()) return;
     const CompareSettings s = settings();
     // Passes only the chord method, the million cap, the relative limit and the pair-words switch;
     // the coordinate settings play no part here.
@@ -259,7 +278,9 @@
     plainUnits();
     refresh();
   });
-  connect(consecutive, &QPushButton::clicked, this, [this, settings, refresh, plainUnits] {
+  connect(consecutive, &QPushButton::clicked, this, [this, settings, relativeLimitOk, refresh, plainUnits] {
+    // Checked before the pairs are built, so a refused comparison appends none.
+    if (!relativeLimitOk()) return;
     // Builds consecutive pairs from the compare table first, then runs the same pair comparison as
     // the compare button.
     connectivepnts(project_.dm);
